The crash reporter handles SIGBUS, but vantor-crash-victim has no mode that raises it, so that path cannot be tested. Add a `bus` mode that causes a real bus error and first prints the faulting address as `jump` does, so tests can check the report.

The crash reporter promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The modes in `kModes` reach several of these: `null-write` is a segmentation fault, `divide` is an arithmetic fault and `abort` raises SIGABRT. None of the entries is meant to produce SIGBUS, so a mistake in how the reporter names or describes that signal would go unnoticed. Passing `bus` today matches no entry in the table, so no fault happens.

The simplest route would be `raise(SIGBUS)`, but a signal sent that way carries no faulting address, and a report about it would not resemble a real bus error. A misaligned access is no better, because many processors simply allow it. Touching a mapped page that lies wholly past the end of its file is the dependable case, since POSIX specifies SIGBUS for it. `std::tmpfile()` gives an empty file opened for reading and writing, and the stream leaves no named file for the tests to clean up. Mapping one page of it with `MAP_SHARED` succeeds, and the first store into that page faults.

The store goes through a `volatile int*`, so the optimiser has to keep it. The new function sits in the `extern "C"` block and is `noinline`, so its name should appear in the call stack like those of the other victims. The address line has to leave the process before the fault, because buffered output is probably lost when the signal ends it; hence the explicit `std::fflush(stdout)`. If the temporary file or the mapping cannot be created, the function exits with status 3, so a broken setup is not mistaken for a crash.

For example, if the page is mapped at 0x7F0000001000, `bus` prints `address 00007F0000001000` and then dies with SIGBUS. A test should pin down the SIGBUS status, the presence of `VictimBusWrite` in the stack, and a fault address in the report equal to the printed one. The `jump` entry and its neighbours keep their behaviour.

@@ -50,6 +50,21 @@
     reinterpret_cast<void (*)()>(code)();
 }
 
+// Writes to a mapped page that lies wholly past the end of its (empty) file:
+// the mapping is valid, so this is SIGBUS and not SIGSEGV.
+__attribute__((noinline)) void VictimBusWrite() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) std::_Exit(3);
+    const long page = ::sysconf(_SC_PAGESIZE);
+    void* data = ::mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE,
+                        MAP_SHARED, ::fileno(file), 0);
+    if (data == MAP_FAILED) std::_Exit(3);
+    std::printf("address %016lX\n",
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(data)));
+    std::fflush(stdout);  // the crash would lose buffered output
+    *static_cast<volatile int*>(data) = 1;
+}
+
 }  // extern "C"
 
 namespace {
@@ -82,6 +97,7 @@
         {"null-write", VictimNullWrite},
         {"divide", [] { std::printf("%d\n", VictimDivide(1)); }},
         {"jump", VictimJumpUnmapped},
+        {"bus", VictimBusWrite},
         {"recursion", [] { std::printf("%d\n", VictimRecurse(0)); }},
         {"abort", std::abort},
         {"thread", [] { InWorkers(1, VictimNullWrite); }},
